CIconButton misplaces an icon whose width or height is 256 pixels or more. The button treats such a side as 0 or as a much smaller number, so a centred icon starts in the middle of the button, a right-aligned or bottom-aligned one can fall outside it, and the text is laid over the icon instead of beside it. Icons with an odd side can also be taken as one pixel too small when their size does not come from the resource. Position icon and text by the icon's real size. Icons with smaller, even sides should stay where they are.

The button keeps the size of its icon in two BYTE values, iconWidth_ and iconHeight_, and everything about layout follows from them. A BYTE ends at 255, while an icon of 256 by 256 pixels is an ordinary thing to put into a resource. So the first question is what the present code makes of such an icon, and the answer is that both ways of finding the size end in 0.

The first way is SingleImageSize, which reads the width and height bytes of the icon directory. The directory has one byte per side as well, and by convention it writes 0 for 256. The function returns false when either byte is 0, which is right in itself, because 0 is not a size that can be used directly. Its comment, however, only mentions groups of several images as the reason for false.

The second way is the fallback in LoadIconSet. It calls GetIconInfo and takes twice the hotspot as the size, because the hotspot of an icon is in the middle. For 256 pixels the hotspot is 128, the product is 256, and static_cast<BYTE> turns that into 0. For a side of 300 pixels that reaches this branch, the product is 300 and the cast leaves 44, which is worse in a way, since 44 looks like a valid size.

The same fallback has a smaller flaw with odd sides. A side of 33 pixels has its hotspot at 16 by integer division, so twice the hotspot is 32 and the last column or row is not counted. This only concerns icons whose size is not taken from the directory, but it has the same cause: the size is derived from something that does not contain it exactly.

The effect shows in IconPosition. Take a client rectangle of 300 by 280 pixels and a 256 by 256 icon. With both alignments centred, the present code computes 300 / 2 = 150 and 280 / 2 = 140, so the icon's top left corner sits in the middle of the button and most of the icon is cut off. With right alignment, position.x becomes 300, which is the right edge, and the icon is completely outside. With the real size the centred position is (300 - 256) / 2 = 22 and (280 - 256) / 2 = 12, and the right-aligned x is 44.

TextRect suffers in the same way. For a left-aligned button that is centred in height, the inset is 2 plus the icon's width. With a width of 0 the text starts 2 pixels from the edge, right on top of the icon; with the real width it starts at 258. The vertical inset has the same problem when the button is aligned to the top or bottom.

The obvious remedy is to make the two members wider, but their types are declared in the class header, and I want to keep this change inside the implementation. The BYTE values are still fine for nearly every icon. I therefore borrow the directory's own convention: a stored 0 on a button that has an icon means that the side does not fit, and the layout code then asks the icon handle itself.

I considered reading 0 simply as 256, which would need no measuring at layout time. It would be correct for the most common large size, but wrong for anything larger, and also for an icon whose size could not be determined at load time. Measuring costs a little more and has no such exceptions.

The measuring goes into one helper, MeasureIcon. It calls GetIconInfo and reads the dimensions of the mask bitmap with GetObjectA, so no halving and doubling is involved and odd sides come out exactly. The mask is the right bitmap to ask because every icon has one. A black and white icon has no colour bitmap, and its mask then holds the AND and XOR halves one above the other, so the height has to be halved in that case. The two bitmaps that GetIconInfo creates belong to the caller, and CBitmap deletes them on every return path.

A second helper, StoredSide, decides what goes into the BYTE: a side from 1 to 255 as it is, everything else as 0. That replaces the blind cast, so 300 becomes 0 and not 44. A third one, LayoutSize, turns the stored pair back into a SIZE and measures only if there is an icon and one of the two bytes is 0. Checking for the icon matters, because a button without one also has 0 by 0, and there the text must keep its small inset of 2.

The cost needs a thought, because the comment in LoadIconSet points out that GetIconInfo copies both bitmaps. For an icon with both sides stored, LayoutSize does no more than copy two numbers. For a large icon, IconPosition and TextRect each measure once when they are called, so a drawing that uses both makes two pairs of copies. I accept that for the rare large icon in exchange for leaving the class layout alone. Buttons that switch between sets, as the console's plug-in tabs do with AddIcon and ShowIcon, are probably all in the small range.

One consequence deserves mention. If a left-aligned or right-aligned button is narrower than its large icon, the text rectangle now has no width left, so the text probably disappears, where today it is painted over the icon. That is already what the inset rule does with an icon of 48 pixels on a button of 40, so the large icon only joins the existing rule. Likewise, a centred icon larger than the button gets a negative offset and is cropped evenly on both sides, which is again the rule that smaller icons follow.

For icons with even sides below 256 nothing moves. If the directory supplies the size, the same bytes are stored as before. If the fallback runs, the mask of a 32 pixel icon reports 32, the same as twice its hotspot of 16. If GetIconInfo or GetObjectA fails, the size stays 0 by 0 and the layout starts from the same zeros that a failed GetIconInfo leaves today.

A test should draw a button with a 256 by 256 icon and check its top left corner when centred, for example at 22 and 12 in a client area of 300 by 280, and again when right-aligned, where x should be 44. A left-aligned button with a caption should show its text beginning at 258. A group of several images whose loaded image has an odd side would pin down the exact measurement: at 33 pixels, right-aligned in a width of 100, the icon belongs at 67 and not at 68. A button without an icon should keep its text inset of 2.

@@ -49,7 +49,9 @@
 }
 
 // The size of an icon group's only image, which LoadIconResource loads at its
-// own size; false for a group of several images, where the system chooses.
+// own size; false for a group of several images, where the system chooses, and
+// for an image with a side that the directory gives as 0, which stands for 256:
+// its byte ends at 255.
 bool SingleImageSize(HINSTANCE module, UINT id, BYTE* width, BYTE* height)
 {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
@@ -64,6 +66,43 @@
     *width = group[kHeader];
     *height = group[kHeader + 1];
     return *width != 0 && *height != 0;
+}
+
+// The exact size of an icon in pixels, from its mask, which every icon has;
+// 0 by 0 when it cannot be read.
+SIZE MeasureIcon(HICON icon)
+{
+    SIZE size = {0, 0};
+    ICONINFO info = {};
+    if (!icon || !GetIconInfo(icon, &info)) return size;
+    // Both bitmaps are copies that belong to the caller.
+    CBitmap color;
+    CBitmap mask;
+    color.Attach(info.hbmColor);
+    mask.Attach(info.hbmMask);
+    BITMAP description = {};
+    if (!GetObjectA(mask, sizeof(description), &description)) return size;
+    size.cx = description.bmWidth;
+    // A black and white icon has no colour bitmap: its mask holds the AND and
+    // the XOR half, one above the other.
+    size.cy = color.m_hObject ? description.bmHeight : description.bmHeight / 2;
+    return size;
+}
+
+// A side of an icon as an icon set keeps it: 0 for one that does not fit a
+// byte, much as the icon directory writes it. LayoutSize finds the real one.
+BYTE StoredSide(int side)
+{
+    return side > 0 && side <= 0xFF ? static_cast<BYTE>(side) : 0;
+}
+
+// The size to place an icon by, from the sides kept for it. Only an icon with
+// a side kept as 0 is measured again; without an icon the size is 0 by 0.
+SIZE LayoutSize(BYTE width, BYTE height, HICON icon)
+{
+    if (icon && (width == 0 || height == 0)) return MeasureIcon(icon);
+    SIZE size = {width, height};
+    return size;
 }
 
 }  // namespace
@@ -188,16 +227,12 @@
     set.normalIcon = set.twoIcons ? LoadIconResource(module, normalIconId) : set.hotIcon;
 
     // The resource tells the size without the copies of both bitmaps that
-    // GetIconInfo makes.
+    // GetIconInfo makes. Where it does not, the loaded icon is measured: twice
+    // its hotspot would be a pixel short for an odd side.
     if (set.hotIcon && !SingleImageSize(module, hotIconId, &set.iconWidth, &set.iconHeight)) {
-        ICONINFO info = {};
-        if (GetIconInfo(set.hotIcon, &info)) {
-            // Icons have their hotspot in the middle.
-            set.iconWidth = static_cast<BYTE>(info.xHotspot * 2);
-            set.iconHeight = static_cast<BYTE>(info.yHotspot * 2);
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            if (info.hbmMask) DeleteObject(info.hbmMask);
-        }
+        const SIZE measured = MeasureIcon(set.hotIcon);
+        set.iconWidth = StoredSide(measured.cx);
+        set.iconHeight = StoredSide(measured.cy);
     }
     return set;
 }
@@ -408,16 +443,17 @@
 
 POINT CIconButton::IconPosition(const RECT& r, const Alignment& align) const
 {
+    const SIZE icon = LayoutSize(iconWidth_, iconHeight_, hotIcon_);
     POINT position = {r.left, r.top};
     if (align.centreX) {
-        position.x += (r.right - iconWidth_ - r.left) / 2;
+        position.x += (r.right - icon.cx - r.left) / 2;
     } else if (align.right) {
-        position.x = r.right - iconWidth_;
+        position.x = r.right - icon.cx;
     }
     if (align.centreY) {
-        position.y += (r.bottom - iconHeight_ - r.top) / 2;
+        position.y += (r.bottom - icon.cy - r.top) / 2;
     } else if (align.bottom) {
-        position.y = r.bottom - iconHeight_;
+        position.y = r.bottom - icon.cy;
     }
     return position;
 }
@@ -442,9 +478,10 @@
 // centred across shares its column with the text only in height.
 RECT CIconButton::TextRect(const RECT& r, const Alignment& align) const
 {
+    const SIZE icon = LayoutSize(iconWidth_, iconHeight_, hotIcon_);
     RECT textRect = r;
     if (!align.centreX) {
-        const int inset = 2 + (align.centreY ? iconWidth_ : 0);
+        const int inset = 2 + (align.centreY ? icon.cx : 0);
         if (align.right) {
             textRect.right -= inset;
         } else {
@@ -452,7 +489,7 @@
         }
     }
     if (!align.centreY) {
-        const int inset = 2 + iconHeight_;
+        const int inset = 2 + icon.cy;
         if (align.bottom) {
             textRect.bottom -= inset;
         } else {
